CheckInEx promises to give the new version back through its version argument, but a caller that passes a reference to its own string variable never gets it. The check-in reads the old version from that variable, and the new text then replaces the argument instead of the variable. The next check-in therefore starts from a stale version. The new version should arrive in the variable that the caller's reference points to. Versions held directly in the argument should come back as they do now. If the new text cannot be created, the caller should keep the old version. CHECKIN should still return no version.

CheckInEx takes the version as a VARIANT pointer and uses it in both directions. StringArgument copies the text into a local string, CheckInCore gets that string and may change it, and the method then clears *bstrVersion and assigns the result of MakeBstrVariant. This works when *bstrVersion is a VT_BSTR that holds its own text. It goes wrong when *bstrVersion is only a reference to text stored somewhere else.

A VARIANT of type VT_BSTR | VT_BYREF holds a pointer to the caller's BSTR. StringArgument accepts that form, so the text goes into the check-in correctly. On the way out, VariantClear frees nothing that a by-reference value points to and just sets the VARIANT to VT_EMPTY. The assignment then turns it into a VT_BSTR with its own string. The reference is gone, and nothing has been written to the variable behind it.

Take a caller whose string variable holds "A" and who passes a VT_BSTR | VT_BYREF to it, in a check-in where CheckInCore leaves "7". Under the present lines, version starts as "A" and ends as "7", *bstrVersion becomes a VT_BSTR with "7", and the variable still says "A". Under the new lines, *bstrVersion is still the same reference, and the variable says "7".

For automation callers the loss is complete. When an argument is not a VT_VARIANT reference, the dispatch layer gives the method a copy of it and frees that copy after the call. A typed string variable passed by reference takes this route, so the "7" ends up in the temporary copy and disappears with it. The copied reference still points to the caller's BSTR, though, so the method can reach the variable if it writes through the pointer.

The second example is the ordinary one: *bstrVersion is a VT_BSTR with "A", and the check-in leaves "7". Today the old string is freed and *bstrVersion becomes a VT_BSTR with "7". The new lines give the same result, because there is no reference to follow and the value is replaced in place. An empty or numeric VARIANT is also replaced by a VT_BSTR, as it is now.

I put the write-back into a helper of its own, HandBackVersion, because it now has to choose a destination. ReferredVariant follows a VT_VARIANT | VT_BYREF value to the VARIANT it points to, and ReferredString returns the BSTR pointer of a VT_BSTR | VT_BYREF value. If there is such a pointer, the old string is freed and the new one is stored through it. Otherwise the destination VARIANT is cleared and replaced.

SetTextResult is the obvious alternative, since it already clears an out-value and stores text in it. However, it clears first and then stores a VT_BSTR in the VARIANT itself, which is exactly the behaviour that loses the reference here. Changing it would affect other out-values, and those have nothing to do with this problem. A version is different because it is both input and output, so the caller's variable is part of the contract.

I follow one level of VARIANT reference and no more. By automation convention, a VT_VARIANT | VT_BYREF value does not point to another value of the same type, and a loop would never end on a VARIANT that refers to itself. One step followed by the string check handles a reference to a VARIANT that in turn refers to a string. A null pvarVal or pbstrVal counts as no reference, so the argument itself is replaced, as happens today.

The order of the write-back matters too. The present lines clear *bstrVersion before MakeBstrVariant runs, so if creating the string throws, the caller is left with VT_EMPTY and has lost the version it passed in. HandBackVersion creates the new value first and frees the old one afterwards. Nothing between those two steps should throw, so the new string cannot leak. The outcome of the check-in is already in result at that point, and that assignment stays ahead of the write-back.

I look up the destination after CheckInCore returns, not before. The comment on Commit elsewhere in the program says that message handlers can run during an upload, so the caller's variable could probably be reassigned while the check-in is in progress. A BSTR value saved beforehand might already be freed by then. Reading the pointer's current content at the end means that SysFreeString gets whatever string the variable holds at that moment.

Both methods read the version from a VARIANT into a local string and pass it with the other fields to CheckInCore. I make version a member of CheckInArguments, let ReadCheckInArguments fill it, and put the call to CheckInCore into RunCheckIn. The two bodies then differ in the null check on bstrVersion, in CheckInEx storing the outcome in result, and in what they do with a.version. CheckInEx has to check bstrVersion for null before it dereferences the pointer for the reader, and the existing E_POINTER line already comes first.

I keep ReadCheckInArguments and RunCheckIn separate on purpose. If they were a single call, CheckInEx could not tell an E_FAIL for a server file that is no text from an E_FAIL returned by the check-in itself. In the first case the version must stay untouched, and in the second it is still written back. Two steps keep that difference visible in the method body.

CHECKIN keeps its behaviour. It takes the version by value, and the text that CheckInCore leaves is dropped there. A C++ caller could pass a by-reference VARIANT even so, and writing through it would be a surprise for a method that promises no version. The comment now says so explicitly and still points to CheckInEx. SysFreeString and the VT_ constants are now used directly, so I include the two platform headers that provide them.

A test should call CheckInEx with a VT_BSTR | VT_BYREF version and check that the variable holds the new text and that the argument is still a reference. A second test should do the same through Invoke, because that is where the temporary copy is involved. Further cases are a VT_VARIANT | VT_BYREF argument passed directly, a plain VT_BSTR that is replaced in place, a failing check-in that still writes the version back, and a non-text server file that leaves the variable alone. One CHECKIN case with a by-reference version should confirm that the variable does not change.

@@ -10,18 +10,21 @@
 #include "core/source_control.h"
 #include "core/vault_path.h"
 #include "core/vault_path.h"
+#include "platform/automation/bstr.h"
+#include "platform/automation/variant.h"
 #include "workspace/session_folders.h"
 
 namespace dovetail {
 
 namespace {
 
-// The arguments CHECKIN and CheckInEx share, read as text; false when the
-// server file is no text.
+// The arguments CHECKIN and CheckInEx share, read as text. After the check-in, `localPath` and
+// `version` hold what CheckInCore left in them.
 struct CheckInArguments {
   std::string localPath;
   std::string serverPath;
   std::string guid;
+  std::string version;
   std::string comment;
 };
 
@@ -29,7 +32,8 @@
 // false return *out is untouched, and both callers answer E_FAIL before any check-in starts.
 bool ReadCheckInArguments(SessionState& s, const VARIANT& bstrLocalFile,
                           const VARIANT& bstrServerFile, const VARIANT& bstrGUID,
-                          const VARIANT& bstrComment, CheckInArguments* out) {
+                          const VARIANT& bstrVersion, const VARIANT& bstrComment,
+                          CheckInArguments* out) {
   if (StringVariant(bstrServerFile) == nullptr) return false;
   out->serverPath = ForwardSlashes(StringArgument(bstrServerFile));
   out->localPath = CallerLocalPath(StringArgument(bstrLocalFile));
@@ -45,24 +49,60 @@
     out->localPath = folder + target.name;
   }
   out->guid = StringArgument(bstrGUID);
+  out->version = StringArgument(bstrVersion);
   out->comment = StringArgument(bstrComment);
   return true;
 }
 
+// The check-in itself, the same for both methods. The new version is left in a->version; what
+// becomes of it is the caller's choice.
+HRESULT RunCheckIn(SessionState& s, EUploadOptions eOptions, CheckInArguments* a) {
+  return CheckInCore(s, a->localPath, a->serverPath, a->guid, eOptions, a->version, a->comment);
+}
+
+// The variant `v` refers to, or `v` itself when it is no reference to a variant. One step is
+// enough: such a reference does not lead to another one of its kind.
+VARIANT* ReferredVariant(VARIANT* v) {
+  const bool refers = v->vt == (VT_VARIANT | VT_BYREF) && v->pvarVal != nullptr;
+  return refers ? v->pvarVal : v;
+}
+
+// The string variable `v` refers to; null when `v` is no reference to a string.
+BSTR* ReferredString(const VARIANT& v) {
+  return v.vt == (VT_BSTR | VT_BYREF) ? v.pbstrVal : nullptr;
+}
+
+// Stores `version` where the caller of CheckInEx looks for it: in the string variable the argument
+// refers to, else in the variant itself. The old text is freed in both cases.
+void HandBackVersion(VARIANT* bstrVersion, const std::string& version) {
+  // Made before anything is freed, so the caller keeps the old version if this throws.
+  VARIANT fresh = MakeBstrVariant(version);
+  VARIANT* target = ReferredVariant(bstrVersion);
+  if (BSTR* variable = ReferredString(*target)) {
+    // The variable takes over the string; the reference to it stays as it is.
+    SysFreeString(*variable);
+    *variable = fresh.bstrVal;
+    return;
+  }
+  VariantClear(target);
+  *target = fresh;
+}
+
 }  // namespace
 
-// The version comes in by value, so whatever text CheckInCore leaves in the local string is
-// dropped here. A caller who needs the new version uses CheckInEx.
+// The version comes in by value, so whatever text CheckInCore leaves in `a.version` is dropped
+// here, even when that value is a reference to a string variable. A caller who needs the new
+// version uses CheckInEx.
 HRESULT SourceControl::CHECKIN(VARIANT bstrLocalFile, VARIANT bstrServerFile, VARIANT bstrGUID,
                                EUploadOptions eOptions, VARIANT bstrVersion, VARIANT bstrComment) {
   const CallFrame frame{.emptiesErrors = true, .busyGuard = true, .escape = Escape::kFail};
   return RunCallFrame(s_, frame, [&](HRESULT&) -> HRESULT {
     CheckInArguments a;
-    if (!ReadCheckInArguments(s_, bstrLocalFile, bstrServerFile, bstrGUID, bstrComment, &a)) {
+    if (!ReadCheckInArguments(s_, bstrLocalFile, bstrServerFile, bstrGUID, bstrVersion,
+                              bstrComment, &a)) {
       return E_FAIL;
     }
-    std::string version = StringArgument(bstrVersion);
-    return CheckInCore(s_, a.localPath, a.serverPath, a.guid, eOptions, version, a.comment);
+    return RunCheckIn(s_, eOptions, &a);
   });
 }
 
@@ -96,8 +136,10 @@
 }
 
 // bstrVersion works both ways: its text goes into the check-in, and the text CheckInCore leaves in
-// `version` replaces it, so "A" can come back as "7". The replacement is made whether the check-in
-// succeeded or failed.
+// `a.version` replaces it, so "A" can come back as "7". When *bstrVersion refers to a string
+// variable, that variable gets the new text and *bstrVersion goes on referring to it. The
+// replacement is made whether the check-in succeeded or failed, but not when the server file is no
+// text, since no check-in starts then.
 HRESULT SourceControl::CheckInEx(VARIANT bstrLocalFile, VARIANT bstrServerFile, VARIANT bstrGUID,
                                  EUploadOptions eOptions, VARIANT* bstrVersion,
                                  VARIANT bstrComment) {
@@ -105,17 +147,14 @@
   return RunCallFrame(s_, frame, [&](HRESULT& result) -> HRESULT {
     if (bstrVersion == nullptr) return E_POINTER;
     CheckInArguments a;
-    if (!ReadCheckInArguments(s_, bstrLocalFile, bstrServerFile, bstrGUID, bstrComment, &a)) {
+    if (!ReadCheckInArguments(s_, bstrLocalFile, bstrServerFile, bstrGUID, *bstrVersion,
+                              bstrComment, &a)) {
       return E_FAIL;
     }
-    std::string version = StringArgument(*bstrVersion);
     // Stored in the frame's `result` rather than in a local, so the outcome is already recorded if
     // writing the version back throws.
-    result = CheckInCore(s_, a.localPath, a.serverPath, a.guid, eOptions, version, a.comment);
-    // Frees the value the caller passed in, which the assignment below would otherwise leak. Its
-    // text was copied into `version` beforehand.
-    VariantClear(bstrVersion);
-    *bstrVersion = MakeBstrVariant(version);
+    result = RunCheckIn(s_, eOptions, &a);
+    HandBackVersion(bstrVersion, a.version);
     return result;
   });
 }
